The store contents tests judge a store almost entirely by its full listing. The game, however, reads single keys from a namespace with a getter for the value's kind, and after a replacement or a copy no test reads a value that way. No test replaces a key with a value of another kind either. Please have these tests also read the expected keys through their namespaces, on the live store and on reopened files. They should confirm that replaced keys, or those of a refused replacement, are absent, and cover keys whose kind changes.

The tests here check a store by calling contents() and comparing the result with a Store::Contents value written out by hand. That comparison is strict, because it covers every namespace, key and typed value at once. It is also almost the only way in which the tests look at the store after a replacement, a refused replacement or a copy. The one exception in the lines I am touching is the hasKey("Currency") check after a successful replacement.

The game does not read a store through its listing. It takes a StoreSpace from Store::space and calls getInt, getFloat or getString with a key. StoreSpace documents that these getters return the caller's default when the key is absent or holds another kind. A fault that left the listing right but a namespace wrong would therefore not raise an error: the player would simply see a default value. The current checks would miss that fault, since they compare one whole-store view with another.

A second gap concerns the kind of a value. The existing hasKey("Currency") check shows that the replacement contents do not hold that key, so the test covers a key that disappears but not one that survives with a different kind. StoreValue is a variant of a 32-bit integer, a float and a string, and a replacement is free to put a string where an integer was. The old value has to go completely in that case, both in memory and in the file.

I want one check that takes a store and the expected contents and reads the store in both ways. It keeps the contents() comparison exactly as it is, so nothing is loosened. It then visits each expected namespace, compares entries() with the expected list, and reads every key with the getter that matches the variant alternative. Placing this in the fixture lets the live store, the reopened file and the copy be judged by the same standard, while each test still says which contents it expects.

I considered writing a few getter calls by hand in each test. That would be shorter at first, but each test would then cover only the keys somebody thought of, and the values would be repeated next to the contents that already spell them out. Deriving the reads from the expected contents avoids both problems. The cost is a small branch on the kind, which std::get_if expresses directly, so the file needs the variant header, and cstdint for std::int32_t.

The defaults need some care. Called without a second argument, getInt returns 0, getFloat returns 0.0f and getString returns an empty string for a key that they cannot read. If an expected value were itself 0 or empty, the getter comparison would pass for the wrong reason. The hasKey check beside it rules out an absent key, and the entries() comparison rules out a wrong kind, but I still want a comment asking for expected values that differ from the defaults. The values I add, 4 and "plenty", respect that.

Absence needs its own check, because reading the expected keys says nothing about the others. The contents() comparison does exclude extra keys from the listing, but a namespace might still answer for an old key. After a successful replacement I therefore ask the namespaces for each key of original and expect hasKey to be false. After a replacement that cannot be saved I do the same with the keys of replacement. The same check suits the store in memory, which starts without the replacement and must not keep anything from original. The existing hasKey("Currency") call stays, since it goes through the store itself rather than through a namespace.

Asking for a namespace that holds no keys should be harmless. The first test already requests "empty" and then expects the listing to equal original, so such a request does not add to the listing. In the test for the failed save, the absence check runs before the store closes and before the bytes of the file are compared. StoreSpace keeps its values and its changed keys in memory, and hasKey is a const read that marks nothing as changed, so that byte comparison should be unaffected.

The change of kind is easiest to see with "Currency", which original holds as the integer 123456. The present replacement test only shows that this key vanishes, because hasKey("Currency") has to be false. In the new case the contents carry "Currency" as the string "plenty". The check through the namespace then expects getString("Currency") to return "plenty", and getInt("Currency", -1) has to return -1, because the key now holds another kind. If the old integer were still there, that call would return 123456 and the test would fail.

The same case moves "distance" in "gameservices" from the float 4.5f to the integer 4. This pair is useful because both values are numbers, so an implementation that wrote the new number but kept the old kind would come close to looking right. With the new contents getInt("distance") gives 4, while getFloat("distance", -1.0f) gives -1.0f. I use -1 as the default in both calls so that a fallback cannot be confused with either the old or the new value. The store is then closed and the file reopened, so the kind is checked on disk as well.

For the copy, the present lines open the new file and compare its listing with expected, which includes the uncommitted "Token" entry. I want the same two-way check there, and also on the live store, since making a copy should leave the source holding the same contents. The refusal to overwrite an existing file stays as the last assertion in that test.

A failure should point at the key concerned. Reading each key sets a SCOPED_TRACE with the key and the namespace name, and the absence check prints the same two names, so a loop over several entries does not hide which one is wrong. Everything else relies on what StoreSpace already offers. The one assumption is that space("") returns the game's own namespace, which its documentation supports by giving "" as that namespace's name.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -30,6 +32,44 @@
         store->setString("plate2-BMW-1.18(Clone)", "RUSH 15");
         store->space("gameservices").setFloat("distance", 4.5f);
         store->commit();
+    }
+
+    // Checks `store` in both ways it can be read: listed as a whole, and key by key through its
+    // namespaces, which is how the game reads it. A getter returns 0 or "" for a key it cannot
+    // read, so `expected` should hold other values than these.
+    static void expectHolds(Store& store, const Store::Contents& expected) {
+        EXPECT_EQ(store.contents(), expected);
+        for (const auto& [name, entries] : expected) {
+            const StoreSpace& space = store.space(name);
+            EXPECT_EQ(space.entries(), entries) << "in namespace \"" << name << "\"";
+            for (const StoreEntry& entry : entries) {
+                expectReads(space, entry);
+            }
+        }
+    }
+
+    // Checks that the getter of the entry's own kind returns its value.
+    static void expectReads(const StoreSpace& space, const StoreEntry& entry) {
+        SCOPED_TRACE("key \"" + entry.key + "\" of namespace \"" + space.name() + "\"");
+        EXPECT_TRUE(space.hasKey(entry.key));
+        if (const auto* integer = std::get_if<std::int32_t>(&entry.value)) {
+            EXPECT_EQ(space.getInt(entry.key), *integer);
+        } else if (const auto* real = std::get_if<float>(&entry.value)) {
+            EXPECT_EQ(space.getFloat(entry.key), *real);
+        } else {
+            EXPECT_EQ(space.getString(entry.key), std::get<std::string>(entry.value));
+        }
+    }
+
+    // Checks that the namespaces of `store` hold none of the keys in `absent`.
+    static void expectLacks(Store& store, const Store::Contents& absent) {
+        for (const auto& [name, entries] : absent) {
+            const StoreSpace& space = store.space(name);
+            for (const StoreEntry& entry : entries) {
+                EXPECT_FALSE(space.hasKey(entry.key))
+                    << "key \"" << entry.key << "\" of namespace \"" << name << "\"";
+            }
+        }
     }
 
     // What a store written by SetUp holds, written out by hand.
@@ -52,7 +92,7 @@
     auto store = Store::open(file);
     // Asking for a namespace without writing to it must not add an empty one to the listing.
     static_cast<void>(store->space("empty"));
-    EXPECT_EQ(store->contents(), original);
+    expectHolds(*store, original);
 }
 
 TEST_F(StoreContentsTest, ReplacingLeavesExactlyTheNewContentsInMemoryAndInTheFile) {
@@ -61,10 +101,27 @@
     // turn up in the reopened file.
     store->setInt("pending", 1);
     EXPECT_EQ(store->replaceContents(replacement), std::nullopt);
-    EXPECT_EQ(store->contents(), replacement);
+    expectHolds(*store, replacement);
     EXPECT_FALSE(store->hasKey("Currency")) << "keys the new contents lack are gone";
+    expectLacks(*store, original);
     store.reset();
-    EXPECT_EQ(Store::open(file)->contents(), replacement);
+    expectHolds(*Store::open(file), replacement);
+}
+
+TEST_F(StoreContentsTest, AReplacedKeyIsReadAsItsNewKind) {
+    // SetUp stores the integer 123456 under the first key and the float 4.5f under the second.
+    const Store::Contents retyped = {
+        {"", {{"Currency", std::string("plenty")}}},
+        {"gameservices", {{"distance", 4}}},
+    };
+    auto store = Store::open(file);
+    EXPECT_EQ(store->replaceContents(retyped), std::nullopt);
+    expectHolds(*store, retyped);
+    // The getters of the former kinds find nothing of theirs and return the default.
+    EXPECT_EQ(store->space("").getInt("Currency", -1), -1);
+    EXPECT_EQ(store->space("gameservices").getFloat("distance", -1.0f), -1.0f);
+    store.reset();
+    expectHolds(*Store::open(file), retyped);
 }
 
 TEST_F(StoreContentsTest, ReplacingThatCannotBeSavedChangesNothing) {
@@ -79,14 +136,15 @@
     const auto problem = store->replaceContents(replacement);
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("cannot save"), std::string::npos) << *problem;
-    EXPECT_EQ(store->contents(), original);
+    expectHolds(*store, original);
+    expectLacks(*store, replacement);
     EXPECT_FALSE(store->savingFails()) << "nothing is left pending to retry";
     // Writing works again before the store closes, so a change wrongly left pending would reach
     // the file and show in the byte comparison.
     vfs.failWrites(0);
     store.reset();
     EXPECT_EQ(readFile(file), bytes);
-    EXPECT_EQ(Store::open(file)->contents(), original);
+    expectHolds(*Store::open(file), original);
 }
 
 TEST_F(StoreContentsTest, ACopyIsAStoreOfItsOwnWithTheSameContents) {
@@ -99,14 +157,16 @@
     // Entries are in byte order of their keys, with capitals before small letters: "Currency",
     // "Token", "plate2-...". The new entry therefore belongs at index 1.
     expected[""].insert(expected[""].begin() + 1, StoreEntry{"Token", 2});
-    EXPECT_EQ(Store::open(copy)->contents(), expected);
+    expectHolds(*Store::open(copy), expected);
+    expectHolds(*store, expected);
     EXPECT_TRUE(store->saveCopy(copy).has_value()) << "an existing file is never overwritten";
 }
 
 TEST_F(StoreContentsTest, AStoreInMemoryIsReplacedButCannotBeCopied) {
     auto store = Store::openInMemory();
     EXPECT_EQ(store->replaceContents(replacement), std::nullopt);
-    EXPECT_EQ(store->contents(), replacement);
+    expectHolds(*store, replacement);
+    expectLacks(*store, original);
     // Nothing has been written at this path, so the refusal comes from the store being in memory
     // and not from an existing file.
     EXPECT_TRUE(store->saveCopy(folder.path() / "copy.db").has_value());
